The onboarding controller tests barely check what the first-run window costs in background work. After the final button closes the window, no test checks that permission polling and timers have stopped. After a window manager's close, only permission probes are compared, so a leftover animation would go unnoticed. Please have the tests pin down that a controller that has never opened, or whose window is gone, causes no scheduler wake-ups, that a redundant show adds no work, and that reopening does not increase polling. Such idle work would otherwise last for the whole run.

The first-run window is short-lived, but what it starts can outlast it. The view owns a permission monitor that polls through the scheduler, and the fades and slides run animations stepped at 60 Hz. If any of these survives the window, the program keeps waking for the rest of its run. That is the performance path worth guarding here, and since this is a test fixture, the right contribution is checks that fail when the idle cost stops being zero.

The present checks cover only part of this. In the window manager test, the probe count is taken after the close, time advances by 2.0 seconds, and the count must be unchanged. That catches a surviving monitor but nothing that wakes without probing. In the final button test, the lines after the fade-out check only that isOpen() is false and windowAlpha() is 0.0. A monitor left polling at that point would pass.

ManualScheduler already offers the right measure. Its callbacksRun() counts timers and posted work alike, and its header describes each as something that would have woken the program. I put a small helper in the fixture, wakeUpsWithin(), which advances time and returns how many callbacks ran meanwhile. Watching probes alone would keep the current blind spot. Requiring pendingCount() to be zero after every close is another option, but the number of callbacks run states the cost directly, so I use pendingCount() only where it says something more.

Take a 60 Hz animation that survives the window manager's close as an example. Over 2.0 seconds it runs about 120 callbacks and makes no probes, so the existing comparison of permissions.probes.size() passes. With the new check, wakeUpsWithin(2.0) returns about 120 where 0 is expected, and the test fails. With the program as its headers describe it, the window's children go with it, the helper returns 0 and the test passes.

The order of the checks matters in that test. The fade-in belongs to the controller rather than to the window, and a close near its end may leave it a frame to run. I do not want to forbid that, because one last frame is not an ongoing cost. So I keep the existing 2.0 second advance and its probe check as they are, and count wake-ups over a further 2.0 seconds, when any such frame is long past.

In the final button test, the window is probably released through deleteLater(), so its children can still exist right after isOpen() turns false. I therefore send the pending DeferredDelete events first, as a running event loop would, and only then count. The probe comparison goes next to the wake-up count because a failure there points straight at the monitor. Both sit before the existing step that shows the window again, which still has to succeed.

A redundant show deserves the same care. In the opening test, the second showOnboarding() arrives halfway through the fade, and the line after it checks only that window() is the same object. A second monitor or timer started by that call would go unnoticed. The presenter is documented to do nothing while a window exists, so I take pendingCount() and the probe count just before the call and expect both unchanged just after it. No time passes between the two readings, so any difference comes from the call itself.

Two cases need tests of their own. A controller that has never opened should have nothing pending, run no callbacks over ten seconds and make no probes, which gives the baseline for the others. The reopening test counts the probes of the first 3.0 seconds after a show, closes the window, clears the record and counts the same span after the next show. If the first opening makes n probes and its monitor survives, the second span shows roughly 2n instead of n. I compare the two counts rather than write down a number, because the polling interval is the monitor's business. The test also requires n to be above zero, so that two empty records cannot pass as equal.

That comparison is safe because ManualScheduler keeps time in whole nanoseconds and the permissions stay the same throughout, so both openings follow the same schedule. I leave the cost of an open window alone: its slides may well animate by design, and a limit there would be a guess. The only new include is cstdint, for the helper's return type. Every existing check stays in place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 #include "app/onboardingcontroller.h"
 #include "core/settingsstore.h"
@@ -23,6 +25,14 @@
     ManualScheduler scheduler;
     int relaunches = 0;
     OnboardingController controller{permissions, settings, scheduler, [this] { ++relaunches; }};
+
+    // Moves time forward and tells how many callbacks ran: each would have woken the program.
+    std::uint64_t wakeUpsWithin(double seconds)
+    {
+        const std::uint64_t before = scheduler.callbacksRun();
+        scheduler.advance(seconds);
+        return scheduler.callbacksRun() - before;
+    }
 };
 
 } // namespace
@@ -39,8 +49,12 @@
     scheduler.advance(0.15);
     EXPECT_GT(controller.windowAlpha(), 0.2);
     EXPECT_LT(controller.windowAlpha(), 0.8);
+    const int pending = scheduler.pendingCount();
+    const qsizetype probes = permissions.probes.size();
     controller.showOnboarding();
     EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(scheduler.pendingCount(), pending);
+    EXPECT_EQ(permissions.probes.size(), probes);
     scheduler.advance(0.2);
     EXPECT_DOUBLE_EQ(controller.windowAlpha(), 1.0);
 }
@@ -60,9 +74,41 @@
     EXPECT_FALSE(controller.isOpen());
     EXPECT_DOUBLE_EQ(controller.windowAlpha(), 0.0);
 
+    // The dropped window leaves nothing behind that wakes the program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qsizetype probes = permissions.probes.size();
+    EXPECT_EQ(wakeUpsWithin(2.0), 0u);
+    EXPECT_EQ(permissions.probes.size(), probes);
+
     // Nothing records the walk-through: the next show opens a new window.
     controller.showOnboarding();
     EXPECT_TRUE(controller.isOpen());
+}
+
+TEST_F(OnboardingControllerTest, AControllerThatNeverOpenedWakesNothing)
+{
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(wakeUpsWithin(10.0), 0u);
+    EXPECT_TRUE(permissions.probes.isEmpty());
+}
+
+// Each window has its own permission monitor: one left over from an earlier window would add its
+// probes to those of the next.
+TEST_F(OnboardingControllerTest, AReopenedWindowProbesAsOftenAsTheFirst)
+{
+    controller.showOnboarding();
+    scheduler.advance(3.0);
+    const qsizetype firstProbes = permissions.probes.size();
+    EXPECT_GT(firstProbes, 0);
+    controller.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(controller.isOpen());
+
+    permissions.probes.clear();
+    controller.showOnboarding();
+    scheduler.advance(3.0);
+    EXPECT_EQ(permissions.probes.size(), firstProbes);
 }
 
 // A close by the window manager used to hide the window and leave it open: its permission monitor
@@ -77,6 +123,8 @@
     const qsizetype probes = permissions.probes.size();
     scheduler.advance(2.0);
     EXPECT_EQ(permissions.probes.size(), probes);
+    // Any frame the fade-in had left at the close is past by now.
+    EXPECT_EQ(wakeUpsWithin(2.0), 0u);
 
     controller.showOnboarding();
     ASSERT_TRUE(controller.isOpen());
